An error that merely wraps another one, through the platform's NSUnderlyingError user-info entry, is classified today by its outer domain, code and status alone. A wrapped timeout is therefore not seen as a timeout, and a wrapped 404 has no status. Callers that decide on retries or messages then act on the wrong kind of failure.

Let the transport, cancellation, termination and status checks judge such a wrapper by the error underneath. An error that already comes from the URL domain, carries a status entry, or has the cancelled or connection-aborted code must keep its present classification.

The checks here read one error and go no further. isURLError returns false as soon as the domain is not platform::URLError::domain, statusCode returns std::nullopt when the user info has no "statusCode" entry, and isCancelled and isTerminated compare error.code() with a single constant. None of them looks at an error stored inside the user info. The platform's convention for that is the key NSUnderlyingError, and a platform Value can hold an Error, so a wrapper of this kind is perfectly expressible.

The callers show why this matters. PDataRangeUploadingOperation asks isRetryError and isNotFound, and PNVideoLoaderRequest has the condition `!status || isRetryableStatus(error)`. With a wrapped 404, status is empty there, so the condition holds as if no HTTP reply had arrived. PNVideoSyncService turns a missing status into 0 through value_or(0), which hides the real number. Which code in the program builds wrappers today still has to be checked, but the answers are wrong for any that does.

The simplest idea is to have each check succeed if any error in the chain matches. I don't want that, because it would change answers that are already right. A URL error with code -999 that carries a timeout underneath would become both cancelled and timed out, and therefore retryable. An error with status 404 and a transport error below it would likewise become retryable, although the server has given a definite answer. The outer error is the more specific statement in both cases, so it has to win.

So I only follow the underlying error when the outer one offers nothing these checks read. The outer error decides by itself if it is in the URL domain, if its user info contains "statusCode", or if its code is platform::URLError::cancelled or platform::POSIXError::connectionAborted. The two codes belong in that rule because isCancelled and isTerminated already accept them in any domain. I put the rule in speaksForItself and the lookup in wrappedCause, which returns a null pointer when the outer error decides or wraps nothing. The three readers then share one definition of a wrapper.

Take an error with domain NSCocoaErrorDomain and code 256, whose NSUnderlyingError entry is a URL error with code -1001. Today isURLError compares the outer domain, finds a mismatch and returns false, so timedOut is false. The code 256 is not 53 either, so isTerminated is false as well, and isRetryError has nothing to go on. With the new lines, wrappedCause returns the inner error, isURLError runs again on it, the domain matches and -1001 is found. timedOut becomes true, and isRetryError with it.

Now take the same outer error around one whose user info has "statusCode" set to 404. Today statusCode finds no entry on the outer error and returns std::nullopt, so isNotFound is false. Afterwards statusCode asks the inner error and returns 404. isNotFound becomes true, while isRetryableStatus stays false, but now because 404 is outside its accepted values and not because the optional is empty. The condition in PNVideoLoaderRequest stops holding for this error, which is the intended difference. A wrapped 503 makes isRetryableStatus true.

An entry that is present but unreadable needs a decision. At present a "statusCode" value that asWholeNumber rejects yields nothing, and I keep that: the entry counts as the outer error's own statement, and the underlying error is not asked in its place. speaksForItself therefore tests with contains and does not try to read the number. An NSUnderlyingError entry that holds something other than an error is harmless, since asError gives a null pointer for any other shape and the checks then answer as they do now.

Wrappers can be nested, so each reader calls itself on the inner error and stops at the first one that speaks for itself. I see no need for a depth limit. An Error is a plain value, and a Value is constructed from a const Error&, so an error cannot contain itself and the chain always ends. wrappedCause returns a shared_ptr, and the local variable cause holds it for the duration of the nested call, so the inner error stays alive while it is read. That return type is also why I include <memory> directly.

There is one limit I accept. Because code 53 counts in any domain, an unrelated domain that uses 53 for its own purpose is still reported as terminated, and its underlying error is not consulted. That is the classification it gets today, and narrowing it to the POSIX domain would be a separate decision. The same any-domain comparison now applies to the inner error of a wrapper too, which is consistent with how the outer one is treated. The comment at the top and the one in isRetryableStatus both speak of an error without a status, so they need to mention the wrapped error.

Tests should pin both directions. Wrapped errors with codes -1009, -1001, -1004, -999 and 53 should classify like the bare ones, and wrapped statuses 401, 404, 416 and 503 should be returned by statusCode, including through two levels of wrapping. On the other side, a cancelled URL error around a timeout must not become retryable, a 404 around a timeout must stay a plain 404, and a non-numeric "statusCode" around a 503 must still give no status. A wrapper whose NSUnderlyingError entry is a string should match nothing.

@@ -1,23 +1,59 @@
 /*
  * Classifies platform errors either by domain and code, or by the HTTP status kept in the user
  * info under "statusCode". Transport checks go through isURLError, which requires the URL error
- * domain. Status checks go through statusCode, so an error without that entry matches no status.
- * isCancelled and isTerminated compare the code alone, in any domain.
+ * domain. Status checks go through statusCode, which reads that entry.
+ * isCancelled and isTerminated compare the code alone, in any domain. An error that offers none of
+ * these marks is judged by the error it wraps in its user info, if it wraps one.
  */
 #include "PindleCore/model/PNErrorClassification.hpp"
+
+#include <memory>
 
 namespace pindle {
 
 namespace {
 
+constexpr const char* statusCodeKey = "statusCode";
+// The platform's user-info key for the error that caused this one.
+constexpr const char* underlyingErrorKey = "NSUnderlyingError";
+
+// True when the error tells by itself what failed: by its domain, by a status entry (readable or
+// not), or by a code that counts in any domain.
+bool speaksForItself(const platform::Error& error) {
+    return error.domain() == platform::URLError::domain ||
+           error.userInfo().contains(statusCodeKey) ||
+           error.code() == platform::URLError::cancelled ||
+           error.code() == platform::POSIXError::connectionAborted;
+}
+
+// The error to judge in place of one that only wraps it; null when `error` speaks for itself or
+// wraps nothing.
+std::shared_ptr<const platform::Error> wrappedCause(const platform::Error& error) {
+    if (speaksForItself(error))
+        return nullptr;
+    auto it = error.userInfo().find(underlyingErrorKey);
+    if (it == error.userInfo().end())
+        return nullptr;
+    return it->second.asError();
+}
+
 bool isURLError(const platform::Error& error, std::initializer_list<std::int64_t> codes) {
-    if (error.domain() != platform::URLError::domain)
-        return false;
+    if (error.domain() != platform::URLError::domain) {
+        const auto cause = wrappedCause(error);
+        return cause && isURLError(*cause, codes);
+    }
     for (std::int64_t code : codes) {
         if (error.code() == code)
             return true;
     }
     return false;
+}
+
+bool hasCode(const platform::Error& error, std::int64_t code) {
+    if (error.code() == code)
+        return true;
+    const auto cause = wrappedCause(error);
+    return cause && hasCode(*cause, code);
 }
 
 bool hasStatus(const platform::Error& error, std::int64_t status) {
@@ -27,11 +63,13 @@
 }  // namespace
 
 std::optional<std::int64_t> statusCode(const platform::Error& error) {
-    auto it = error.userInfo().find("statusCode");
-    if (it == error.userInfo().end())
-        return std::nullopt;
-    // An entry whose value asWholeNumber does not accept yields nothing, just as a missing entry
-    // does.
+    auto it = error.userInfo().find(statusCodeKey);
+    if (it == error.userInfo().end()) {
+        const auto cause = wrappedCause(error);
+        return cause ? statusCode(*cause) : std::nullopt;
+    }
+    // An entry whose value asWholeNumber does not accept yields nothing; a wrapped error is not
+    // asked in its place.
     return it->second.asWholeNumber();
 }
 
@@ -50,11 +88,11 @@
 }
 
 bool isCancelled(const platform::Error& error) {
-    return error.code() == platform::URLError::cancelled;
+    return hasCode(error, platform::URLError::cancelled);
 }
 
 bool isTerminated(const platform::Error& error) {
-    return error.code() == platform::POSIXError::connectionAborted;
+    return hasCode(error, platform::POSIXError::connectionAborted);
 }
 
 bool isAuthError(const platform::Error& error) {
@@ -88,7 +126,7 @@
     constexpr std::int64_t tooManyRequests = 429;
     const auto status = statusCode(error);
     // For example, status 503 passes through the 500-599 range and 404 fails. An error without a
-    // status gives false through the empty optional.
+    // status, its own or that of an error it wraps, gives false through the empty optional.
     return status && (*status == requestTimeout || *status == tooManyRequests ||
                       (*status >= 500 && *status <= 599));
 }
